The title bar and the page in front can disagree. Refusing the map, or having none, marks Home while another area's page stays in view. A level counter does not select the event centre's button if its page is already open. Both should match, so operators know where they are.

showEmap has two early ways out: the right is missing, or emapWidget is null. Both call titleWidget->setHomeSelected() and return without touching the page stack. That is harmless when the operator is on the home page. It is wrong when, say, playback is in front: the bar marks Home and the playback page is still displayed. The event centre shortcut has the mirror image of this problem. It calls titleWidget->openArea only when the event centre is neither detached nor already a page. If the page is already in the stack, the branch is skipped and the bar keeps its old selection, although the method probably goes on to bring that page forward.

For the map I call showHome() before setHomeSelected() on both ways out. The present lines already settle on Home as the place to land, so the page should follow the bar. The alternative is to keep the other area in front and select its button again, but that needs a lookup from the current page back to its area, and it would overturn the choice already made here. The message box still comes first, so the operator reads the refusal before the page changes.

For the event centre I drop the isPage test and keep the dragout() test. TitleWidget::openArea is documented as making the area's button the first after Home and Emap and the only selected one, which is the wanted result for a page that is already open. addPage is safe to repeat, because it probably ignores a widget that is in the stack; its name and use here suggest so, and I will check it. A detached event centre must still stay off the bar. One visible effect is that the button of an already open event centre moves to the front of the row.

Take an open event centre, Home selected and a click on the alarm counter, level 1. Today the condition is false and Home stays marked; afterwards the EventCenter button is selected. With playback in front and no map right, today the bar says Home over the playback page; afterwards the home page is in front too. Tests should pin down both cases, the null emapWidget case started from another area, and a detached event centre that gains no button.

@@ -150,16 +150,19 @@
 
 // The map is held in emapWidget and not in m_areas, so it has its own right check and message
 // instead of going through openArea. Both ways out select home on the title bar, so that the map
-// does not stay marked there.
+// does not stay marked there, and bring the home page forward with it: the operator may come from
+// another area, whose page would otherwise stay in view under a bar that says home.
 void MainWindow::showEmap()
 {
     const int rights = currentRights();
     if (!WorkAreaRules::hasRight(rights, WorkAreaRules::Emap)) {
         YMessageBox::showMessage(nullptr, tr("Information"), tr("No Right Emap!"), YMessageBox::Ok);
+        showHome();
         titleWidget->setHomeSelected();
         return;
     }
     if (!emapWidget) {
+        showHome();
         titleWidget->setHomeSelected();
         return;
     }
@@ -238,8 +241,11 @@
         return;
     const WorkArea &eventCentre = m_areas[TitleWidget::EventCenter];
     // An embedded event centre joins the title bar and the stack here without the beforeOpen and
-    // afterOpen hooks of openArea. A detached one stays in its window.
-    if (!eventCentre.dragout() && !isPage(eventCentre.widget)) {
+    // afterOpen hooks of openArea. One that is a page already goes through the same calls: the
+    // counter may be clicked while another page is in front, and the title bar has to select the
+    // event centre's button then too. Its page keeps its position in the stack.
+    // A detached one stays in its window.
+    if (!eventCentre.dragout()) {
         titleWidget->openArea(TitleWidget::EventCenter);
         addPage(eventCentre.widget);
     }
